The signed-list tests check a replayed list only where both its version and its build time are below the last accepted ones. A client that compared just one of the two would still pass that case. Please cover a lower version alone and an earlier build time alone, and show that 1.0.10 is taken after 1.0.9 and that versions which are not dotted numbers go by build time.

The "replayed old list" row stores version 1.0.2 built at 3000 as the last accepted list and then serves 1.0.1 built at 2000. Both values are lower, so the row cannot tell which comparison caused the refusal. If the age check looked only at build times, 2000 against 3000 would still refuse the list, and if it looked only at versions, 1.0.1 against 1.0.2 would do the same. AcceptedList documents that either one suffices: a list is older when it is built earlier, or when its version is lower and both versions are dotted numbers.

I separate the two conditions by making them disagree. The served list stays 1.0.1 built at 2000. Against an accepted 1.0.2 built at 1000, the served build time is later, so only the version can refuse it. Against an accepted 1.0.0 built at 3000, the served version is higher, so only the build time can. Both downloads must end with DownloadFailed and one log line containing "older than the list last accepted", and no file of the list may be requested. I match only that part of the message, because the versions and times that follow it are not the point here.

The opposite mistake, refusing a list that should be taken, needs its own checks. Compared as text, "1.0.10" sorts before "1.0.9", so a plain string comparison would reject a legitimate update. With 1.0.9 built at 1000 accepted and 1.0.10 built at 2000 served, the update has to complete. Likewise "autumn" sorts before "summer" as text, but neither is a dotted number, so the later build time of 2000 against 1000 decides and the list is taken. In both cases I also compare the downloaded folder with kNew and its list, so that the test rests on the applied content as well as on the events.

All of these cases start from a list.accepted that an earlier update would have left. The replay row writes that file by hand through WriteFile and AcceptedList::ToText, and repeating this in three more tests would bury the values that matter. A small fixture method, KeepAccepted, takes an AcceptedList and writes it, and the replay row uses it too, with the same 1.0.2 and 3000. I prefer this to running a full update first in every test, since the stored version and time then stand directly beside the served ones.

The two refusals can share one test, because a refused list should leave nothing behind, and the loop overwrites the accepted record each time. The two lists that are taken get separate tests. After the first update kNew is already in place, so serving it again would probably end as up to date, and Update() reports that as false. A fresh fixture for each avoids that.

@@ -60,6 +60,11 @@
   // the two gives a genuine signature over another list.
   std::string Signed(const Content& files, const std::string& version, int64_t builtAt, const ListKeyPair& keys) {
     return ListSignature::Sign(keys.secretKey, updatetest::ListOf(files), version, builtAt).ToText();
+  }
+
+  // Leaves list.accepted as an earlier update to a signed list of this version and time would.
+  void KeepAccepted(const BundleSolution::AcceptedList& last) {
+    updatetest::WriteFile(dir_ / "data" / "update" / "list.accepted", last.ToText());
   }
 
   bool Download() {
@@ -177,8 +182,7 @@
       {"wrong key", [](SignedListTest& t) { t.Serve(kNew, t.Signed(kNew, "1.0.1", 2000, t.otherKeys_)); }, "does not match"},
       {"replayed old list",
        [](SignedListTest& t) {
-         updatetest::WriteFile(t.dir_ / "data" / "update" / "list.accepted",
-                               BundleSolution::AcceptedList{"1.0.2", 3000}.ToText());
+         t.KeepAccepted({"1.0.2", 3000});
          t.Serve(kNew, t.Signed(kNew, "1.0.1", 2000, t.keys_));
        },
        "older than the list last accepted (version 1.0.1 built 1970-01-01T00:33:20Z; last accepted version 1.0.2"},
@@ -268,4 +272,36 @@
   EXPECT_TRUE(events_->Saw(E::DownloadUptodate));
 }
 
+TEST_F(SignedListTest, ALowerVersionOrAnEarlierBuildTimeAloneRefusesAList) {
+  Serve(kNew, Signed(kNew, "1.0.1", 2000, keys_));
+  // The served list is newer than each of these in one respect, so the other must refuse it.
+  const std::vector<BundleSolution::AcceptedList> accepted = {{"1.0.2", 1000}, {"1.0.0", 3000}};
+  for (const auto& last : accepted) {
+    SCOPED_TRACE(last.version);
+    KeepAccepted(last);
+    ErrorLog log;
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(events_->Saw(E::DownloadFailed));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("older than the list last accepted"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(FileRequests(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SignedListTest, DottedVersionsAreComparedAsNumbersNotAsText) {
+  // As text "1.0.10" would sort before "1.0.9".
+  KeepAccepted({"1.0.9", 1000});
+  Serve(kNew, Signed(kNew, "1.0.10", 2000, keys_));
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(Downloaded(), WithList(kNew));
+}
+
+TEST_F(SignedListTest, VersionsThatAreNotDottedNumbersGoByTheirBuildTime) {
+  // "autumn" sorts before "summer", but such names have no order; the later build time decides.
+  KeepAccepted({"summer", 1000});
+  Serve(kNew, Signed(kNew, "autumn", 2000, keys_));
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(Downloaded(), WithList(kNew));
+}
+
 }  // namespace
